The tests for the image processor exercise resizing and saving, but say nothing about CheckPicture, the call that decides whether a source is a usable picture without writing any output. A regression that lets a half-uploaded photo through, or turns away a sound one, would go unnoticed here. Please cover it: whole JPEG (baseline and progressive) and PNG pictures pass, while empty, non-picture, cut-off, oversized and missing sources are refused with the processor's usual exception type. The check should leave no extra files in the folder, and very large but valid pictures should still pass.

The opening comment of these tests describes one pattern: a source goes into the folder, ResizeAndSave or SaveImage runs, and the result is read back through Qt. CheckPicture does not fit that pattern, because it returns nothing and has no target, and the comment does not mention it. It is a public member of ImageProcessor with a clear contract: it decodes the source at an eighth of its size and throws when the source is not a picture that decodes whole. That contract deserves its own coverage.

The coverage of ResizeAndSave does not stand in for it. A failed resize probably goes through much of the same loading code, but CheckPicture asks for a different decode size. A reduced decode is exactly where a shortcut could creep in, for instance trusting the header or stopping before the last block. A file that holds only the first half of a JPEG's bytes still starts with a valid header, so such a shortcut would accept it.

The fixture already has FailureOf, which turns a core::invalid_operation_exception into its text and gives an empty string on success. I build on that with a small fixture helper, CheckFailure, which takes a file name and returns the failure of CheckPicture for it. The alternative is to repeat the lambda at each call, but the same question is asked for nine small files and two large ones, and a name makes the loops readable. An exception of another type still escapes and fails the test, because FailureOf does not catch it.

For refused sources I compare against the empty string and do not spell out a message. The declared contract of CheckPicture promises the exception type and the refusal, but not the wording, and I do not want a test to fix a text that I only infer. A non-empty result already proves that the right type is thrown with some explanation. If the wording is meant to match that of ResizeAndSave, that can be pinned down once it is confirmed.

The accepted side uses a 320 x 240 detailed picture as a baseline JPEG, a progressive JPEG and a PNG. Progressive matters because its data is spread over several scans, so a check that is too strict about the file's layout could reject it. For baseline.jpg, CheckFailure must return an empty string. For truncated.jpg, which is good.left(good.size() / 2), it must return a non-empty one. Today neither input reaches CheckPicture, so either answer could be wrong without any test failing.

The refused side covers an empty file, plain text, a JPEG cut just before its scan data, one cut in half, one whose header declares 60000 x 60000 pixels, and a name that does not exist. The declared size gives 3.6 billion pixels, far above MaxSourcePixels, which is 2 to the power of 27. I leave out a JPEG that lacks just its end marker: all its blocks are there, so whether it counts as decoding whole is open to argument, and a test should not settle that silently.

An exact listing of the folder closes the new test. CheckPicture takes no target, so the entries must be the eight files that the test wrote, in sorted order. The listing would reveal a temporary file, and it also shows that asking about missing.jpg does not create it.

Large pictures need a separate look, because a check that decodes at full size would work on every small file and fail on a big one. The loop over the big PNG and JPEG already writes 9600 x 5000 pixels and confirms a 1600 x 833 copy, so I ask CheckFailure about the same file there. An eighth of each side gives 1200 x 625, or 750,000 pixels, whereas the full picture takes over 137 MiB and exceeds the decoder's 128 MiB default. Reusing that loop avoids encoding two more pictures of this size. Finally, the opening comment has to mention CheckPicture, since for this call there is no result to read back.

@@ -2,7 +2,8 @@
  * Tests ImageProcessor from end to end: a source is written to the test folder, ResizeAndSave or
  * SaveImage is called with wide paths, and the result is read back through Qt. The checks cover
  * target size, format, picture content, orientation and exact error texts, as well as what is left
- * in the folder after a failure. Failures arrive as exceptions, which FailureOf turns into strings
+ * in the folder after a failure. CheckPicture writes no result, so its tests check which sources it
+ * accepts and which it refuses. Failures arrive as exceptions, which FailureOf turns into strings
  * for comparison. The last two tests need no folder and query the encoder lookup and the status
  * texts.
  */
@@ -47,6 +48,11 @@
     // Error messages quote the full path in UTF-8, so expected texts are built from the same wide
     // path that the processor receives.
     std::string Utf8(const std::string& name) const { return core::wide_to_utf8(Path(name)); }
+
+    // The text of CheckPicture's failure for a file of the folder, empty when it is accepted.
+    std::string CheckFailure(const std::string& name) {
+        return FailureOf([&] { processor().CheckPicture(Path(name)); });
+    }
 };
 
 TEST_F(ImageProcessorTest, ScalesToFitAndWritesTheFormatOfTheExtension) {
@@ -248,6 +254,32 @@
     EXPECT_EQ(ReadBytes("out.jpg"), "earlier content");
 }
 
+TEST_F(ImageProcessorTest, CheckPictureAcceptsWholePicturesAndRefusesOthers) {
+    const QImage image = DetailedImage(320, 240);
+    const QByteArray good = EncodeJpeg(image);
+    WriteBytes("baseline.jpg", good);
+    WriteBytes("progressive.jpg", EncodeJpeg(image, 95, true));
+    ASSERT_TRUE(image.save(QString::fromStdString(Utf8("picture.png")), "png"));
+    for (const char* name : {"baseline.jpg", "picture.png", "progressive.jpg"}) {
+        EXPECT_EQ(CheckFailure(name), "") << name;
+    }
+
+    // The cut files keep a valid start, so a check of the header alone would accept them.
+    WriteBytes("empty.jpg", QByteArray());
+    WriteBytes("header-only.jpg", good.left(good.indexOf(QByteArray("\xFF\xDA", 2))));
+    WriteBytes("huge.jpg", testing::WithDeclaredSize(good, 60000, 60000));
+    WriteBytes("text.jpg", "just some text, not a picture");
+    WriteBytes("truncated.jpg", good.left(good.size() / 2));
+    for (const char* name : {"empty.jpg", "header-only.jpg", "huge.jpg", "missing.jpg", "text.jpg",
+                             "truncated.jpg"}) {
+        EXPECT_NE(CheckFailure(name), "") << name;
+    }
+    // Only the files written above are there: no temporary file, and no missing.jpg.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"baseline.jpg", "empty.jpg", "header-only.jpg",
+                                                   "huge.jpg", "picture.png", "progressive.jpg",
+                                                   "text.jpg", "truncated.jpg"}));
+}
+
 TEST_F(ImageProcessorTest, AFullSizeDecodeBeyondTheDecoderMemoryLimitFailsAsSuch) {
     // 9600 x 5000 colour pixels take over 137 MiB decoded, above the decoder's 128 MiB default.
     // Scaled down, both formats are decoded into the smaller picture and succeed.
@@ -262,6 +294,9 @@
         ASSERT_TRUE(big.save(QString::fromStdString(Utf8(name)), format));
         processor().ResizeAndSave(Path(name), Path("out.jpg"), 1600, 1200, NeverEnlarge);
         EXPECT_EQ(ReadImage("out.jpg").size(), QSize(1600, 833));
+        // CheckPicture decodes at an eighth of the size, here 1200 x 625, so the memory limit does
+        // not make it refuse a valid picture.
+        EXPECT_EQ(CheckFailure(name), "");
     }
     EXPECT_EQ(FailureOf([&] {
                   // The box is larger than the picture and enlarging is off, so the target has the
